The flight tests mostly send shots one way. Player 1 alone shoots at a ship's box, so nothing checks that player 2's shot strikes player 1's ship, misses along its top and bottom edges, or passes it early. Bodies are approached from the left only, player 2 leaves the field on the left only, and each player fires only towards the other.

Please cover the opposite directions too: player 2's level shots at ship 0, player 1's shots into a body from the right, above and below, player 2 leaving on the right, and firing away from the opponent. A one-sided mistake in the rules should not slip through.

The ship table is the clearest gap. Its comments say that the box is player 2's and the shot is player 1's, and the loop makes this fixed: it writes the box into `l.ship_x[1]` and `l.ship_y[1]` and flies the shot with `P1`. So the only `ship_hit` values the table can expect are -1 and 1. `FlightStep` documents 0 as a valid result too, and no row there asks for it.

That matters because the two players do not move alike. The field table already has a row named "left, player 2 flying against its stored velocity", where a shot at x = 3 with `vx` of 1 ends at -1. A step therefore treats the player as an input that changes the direction of travel. If the ship check went wrong for shots moving right to left, or for index 0, every present ship row would still pass.

The smallest sound remedy is to give `ShipCase` a `player` column, which `FieldCase` already has. The ship in the way is then always the other player's, so the loop can derive its index as `1 - c.player`, and no second column is needed. A separate test for player 2 would repeat the same six checks with one constant changed, and the two copies could drift apart.

The seven present rows keep their numbers and expectations and only gain `P1`. For them `1 - c.player` is 1, so the same box lands in the same slot and the same shot is flown. No check is loosened for player 1.

Take the row half a pixel inside the top edge. Today the box starts at (300, 200) and the shot starts at (200, 200.5) with `vx` of 1. It ends at x = 301, the first whole position strictly inside, with `ship_hit` 1. The player 2 counterpart has the same box but starts at (400, 200.5). Its `vx` is also 1, and it travels left. The box is 16 wide, so x = 316 is the edge and x = 315 is the first position inside. The row expects an end at 315 with `ship_hit` 0.

The early-pass rule needs its own arithmetic in that direction. `SHOT_LIFE` is 500 and a ship can be struck only once life is below 470, so the first step that counts is step 31. From x = 400 the shot is at 389 on step 11 and at 375 on step 25. A box from 374 to 390 therefore contains it strictly on exactly those steps, and it must fly on to x = -1. With the box from 359 to 375 the shot is already inside on step 26, at 374, but the hit must wait for step 31 at x = 369.

The misses for player 2 run along y = 200 and y = 216 and leave the field at x = -1. That takes 401 steps from x = 400, which is within a life of 500, so `left_field` is the right expectation and not `life_out`. I keep all the player 2 rows level. The lines here show its horizontal travel running against `vx`, but they do not settle what a vertical velocity does for it, and I prefer not to write a guess into a table of rules.

The field table has the same imbalance on a smaller scale. Player 2 appears once, leaving on the left. I add the mirror: it starts at x = 637 with `vx` of -1, passes 638 and 639, and reaches 640 on step 3. As in the present "right" row, x = 640 is already off the field.

For bodies, the check just before the ship cases bounds the previous position with `EXPECT_LE(before, 215.0f)`, which makes sense only for a shot arriving from the left. The new test sends player 1's shots from the right, from above and from below, each on a line through the centre at (235, 54). A pull with a wrong sign on one axis or one side would show up there.

I compare direction and not an exact pull for these three. After the first step the velocity along the line must exceed 1, the speed the shot started with, and the part across the line must be within 1e-5 of zero. The tolerance is deliberate: a vertical approach may go through trigonometric functions, where a right angle probably leaves a tiny remainder. The position after the first step can be compared exactly, because the shot moves before it is pulled.

The flight then continues until it ends. The last position must be strictly inside the box from (215, 34) to (255, 74), and the one before it must not be. A small predicate states that box once, so both halves of the condition use the same bounds. The shot does speed up as it nears the body, but by my estimate it is moving at about nine pixels a step when it arrives, so it cannot leap over a box 40 pixels wide. I leave player 2 out here, because the sign its pull has in the stored velocity is not something I can take from these checks.

The firing test sends player 1 at 360 degrees and player 2 at 180, so each shoots towards the other. Of the starting position it checks only `b.x`, and of the state and life only those of player 1's shot. I complete it with both muzzle coordinates and with player 2's state and life. The muzzle setup moves into a small layout function, since a second test now needs the same four values.

That second test fires the opposite way: player 1 at 180 and player 2 at 360. The speed comes from `game_flight_speed(50)`, which multiplies the power by 0.01 and so gives 0.5. After one step player 1 should be at 30.5 and player 2 at 611.5. Both stored `vx` values are -0.5, because player 2's is kept against its travel. The height is compared with a tolerance, since the degree factor is a rounded constant and the sine of a half turn is not exactly zero.

Nothing outside the tests has to change, because these cases rest on behaviour that the flight header describes or that the present checks already imply. The opening comment should follow the wider scope: it speaks of one shot into a body and does not mention firing. Each table row keeps its own name for `SCOPED_TRACE`, so a failure says which player and which edge or side is wrong.

@@ -1,5 +1,6 @@
-// The rules of flight on hand-made layouts: the pull, a shot into a body, shots that graze a
-// ship's box or pass it too early, and shots leaving the field on every side.
+// The rules of flight on hand-made layouts: the pull, shots into a body from every side, either
+// player's shots that graze the other ship's box or pass it too early, shots leaving the field on
+// every side, and firing towards the other player and away.
 #include <gtest/gtest.h>
 
 #include "game/game_flight.h"
@@ -74,32 +75,82 @@
     EXPECT_LE(before, 215.0f);
 }
 
+// Whether (x, y) is strictly inside the hit box of photon_layout's body.
+bool in_photon_box(float x, float y) {
+    return x > 215.0f && x < 255.0f && y > 34.0f && y < 74.0f;
+}
+
+struct BodyCase {
+    const char *name;
+    float x, y, vx, vy; // player 1's shot, one pixel a step towards the centre (235, 54)
+};
+
+TEST(Flight, ABodyPullsAndStopsShotsFromTheRightAboveAndBelow) {
+    const BodyCase cases[] = {
+        {"from the right", 370, 54, -1, 0},
+        {"from above", 235, 4, 0, 1},
+        {"from below", 235, 189, 0, -1},
+    };
+    for (const BodyCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FlightLayout l = photon_layout();
+        Shot s = flying(c.x, c.y, c.vx, c.vy);
+        FlightStep st = game_flight_step(&l, P1, &s);
+        EXPECT_EQ(st.ended, 0);
+        EXPECT_EQ(s.x, c.x + c.vx);
+        EXPECT_EQ(s.y, c.y + c.vy);
+        // Faster along its line, and no drift off it.
+        EXPECT_GT(s.vx * c.vx + s.vy * c.vy, 1.0f);
+        EXPECT_NEAR(s.vx * c.vy - s.vy * c.vx, 0.0f, 1e-5);
+        Shot before = s;
+        for (int32_t n = 1; n < SHOT_LIFE && !st.ended; n++) {
+            before = s;
+            st = game_flight_step(&l, P1, &s);
+        }
+        ASSERT_EQ(st.ended, 1);
+        EXPECT_EQ(st.bodies_hit, 1);
+        EXPECT_EQ(st.ship_hit, -1);
+        EXPECT_EQ(st.left_field, 0);
+        EXPECT_EQ(st.life_out, 0);
+        EXPECT_EQ(s.state, 0);
+        EXPECT_TRUE(in_photon_box(s.x, s.y));
+        EXPECT_FALSE(in_photon_box(before.x, before.y));
+    }
+}
+
 struct ShipCase {
     const char *name;
-    float ship_x, ship_y; // player 2's hit box corner
-    float x, y, vx, vy;   // player 1's shot
+    int32_t player;       // who shoots; the ship in the way is the other player's
+    float ship_x, ship_y; // that ship's hit box corner
+    float x, y, vx, vy;   // the shot; player 2's flies against its vx
     int32_t ship_hit;     // -1: it flies on until it leaves the field
     float end_x, end_y;
 };
 
 TEST(Flight, ShipBoxesAreHitOnlyStrictlyInsideAndFromTheThirtyFirstStep) {
     const ShipCase cases[] = {
-        {"along the top edge", 300, 200, 200, 200, 1, 0, -1, 640, 200},
-        {"along the bottom edge", 300, 200, 200, 216, 1, 0, -1, 640, 216},
-        {"along the left edge", 300, 200, 300, 100, 0, 1, -1, 300, 480},
-        {"along the right edge", 300, 200, 316, 100, 0, 1, -1, 316, 480},
-        {"half a pixel inside the top edge", 300, 200, 200, 200.5f, 1, 0, 1, 301, 200.5f},
-        {"through the box on steps 11 to 25", 210, 200, 200, 208, 1, 0, -1, 640, 208},
-        {"into the box on step 31", 225, 200, 200, 208, 1, 0, 1, 231, 208},
+        {"along the top edge", P1, 300, 200, 200, 200, 1, 0, -1, 640, 200},
+        {"along the bottom edge", P1, 300, 200, 200, 216, 1, 0, -1, 640, 216},
+        {"along the left edge", P1, 300, 200, 300, 100, 0, 1, -1, 300, 480},
+        {"along the right edge", P1, 300, 200, 316, 100, 0, 1, -1, 316, 480},
+        {"half a pixel inside the top edge", P1, 300, 200, 200, 200.5f, 1, 0, 1, 301, 200.5f},
+        {"through the box on steps 11 to 25", P1, 210, 200, 200, 208, 1, 0, -1, 640, 208},
+        {"into the box on step 31", P1, 225, 200, 200, 208, 1, 0, 1, 231, 208},
+        {"player 2, along the top edge", P2, 300, 200, 400, 200, 1, 0, -1, -1, 200},
+        {"player 2, along the bottom edge", P2, 300, 200, 400, 216, 1, 0, -1, -1, 216},
+        {"player 2, half a pixel inside the top edge", P2, 300, 200, 400, 200.5f, 1, 0, 0, 315, 200.5f},
+        {"player 2, through the box on steps 11 to 25", P2, 374, 200, 400, 208, 1, 0, -1, -1, 208},
+        {"player 2, into the box on step 31", P2, 359, 200, 400, 208, 1, 0, 0, 369, 208},
     };
     for (const ShipCase &c : cases) {
         SCOPED_TRACE(c.name);
         FlightLayout l = empty_layout();
-        l.ship_x[1] = c.ship_x;
-        l.ship_y[1] = c.ship_y;
+        const int32_t target = 1 - c.player;
+        l.ship_x[target] = c.ship_x;
+        l.ship_y[target] = c.ship_y;
         Shot s = flying(c.x, c.y, c.vx, c.vy);
         FlightStep st{};
-        ASSERT_GT(fly(l, P1, &s, &st), 0);
+        ASSERT_GT(fly(l, c.player, &s, &st), 0);
         EXPECT_EQ(st.ship_hit, c.ship_hit);
         EXPECT_EQ(st.left_field, c.ship_hit < 0 ? 1 : 0);
         EXPECT_EQ(s.x, c.end_x);
@@ -124,6 +175,7 @@
         {"top", P1, 320, 3, 0, -1, 4, 320, -1},
         {"bottom", P1, 320, 477, 0, 1, 3, 320, 480},
         {"left, player 2 flying against its stored velocity", P2, 3, 240, 1, 0, 4, -1, 240},
+        {"right, player 2 flying against its stored velocity", P2, 637, 240, -1, 0, 3, 640, 240},
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,18 +203,29 @@
     EXPECT_EQ(s.state, 0);
 }
 
-TEST(Flight, FiringStartsAtTheMuzzleAndPlayerTwoTurnsHalfACircle) {
+// The empty layout with a muzzle near each side, both at the same height.
+FlightLayout muzzle_layout(void) {
     FlightLayout l = empty_layout();
     l.muzzle_x[0] = 31.0f;
     l.muzzle_y[0] = 300.0f;
     l.muzzle_x[1] = 611.0f;
     l.muzzle_y[1] = 300.0f;
+    return l;
+}
+
+TEST(Flight, FiringStartsAtTheMuzzleAndPlayerTwoTurnsHalfACircle) {
+    FlightLayout l = muzzle_layout();
     Shot a{}, b{};
     game_flight_fire(&l, P1, 360, 1.0f, &a);
     game_flight_fire(&l, P2, 180, 1.0f, &b);
     EXPECT_EQ(a.state, 1);
     EXPECT_EQ(a.life, SHOT_LIFE);
+    EXPECT_EQ(a.x, 31.0f);
+    EXPECT_EQ(a.y, 300.0f);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.life, SHOT_LIFE);
     EXPECT_EQ(b.x, 611.0f);
+    EXPECT_EQ(b.y, 300.0f);
     game_flight_step(&l, P1, &a);
     game_flight_step(&l, P2, &b);
     EXPECT_FLOAT_EQ(a.x, 32.0f);
@@ -170,4 +233,21 @@
     EXPECT_FLOAT_EQ(b.vx, 1.0f); // stored against its travel
 }
 
+TEST(Flight, EachPlayerCanFireAwayFromTheOther) {
+    FlightLayout l = muzzle_layout();
+    const float speed = game_flight_speed(50);
+    EXPECT_FLOAT_EQ(speed, 0.5f);
+    Shot a{}, b{};
+    game_flight_fire(&l, P1, 180, speed, &a);
+    game_flight_fire(&l, P2, 360, speed, &b);
+    EXPECT_FLOAT_EQ(a.vx, -0.5f);
+    EXPECT_FLOAT_EQ(b.vx, -0.5f); // stored against its travel to the right
+    game_flight_step(&l, P1, &a);
+    game_flight_step(&l, P2, &b);
+    EXPECT_FLOAT_EQ(a.x, 30.5f);
+    EXPECT_FLOAT_EQ(b.x, 611.5f);
+    EXPECT_NEAR(a.y, 300.0f, 1e-4);
+    EXPECT_NEAR(b.y, 300.0f, 1e-4);
+}
+
 } // namespace
